The format table tests hardly check how installed converters join the fixed formats. The shared sample converters can all open files, so a converter that can only save, or can do neither, is never tried. That the fixed positions survive converters should hold in generations 9.0 to 12.0 alike, and that each position selects its own format should hold throughout the current lists. Stored settings refer to formats by position, so a shift would silently pick the wrong format. Please extend the tests to cover this, including converter labels, masks and positions just outside the lists.

The positions in the input and output format lists are what the settings file stores, so the valuable property of `BuildFormatLists` is that the fixed entries keep their places and converters only come after them. The present checks pin this for "12.0" with one sample, `kConverters`. They expect 13 fixed plus 2 converter entries for input, and 23 fixed plus 1 for output.

Those counts reveal a weakness in the sample. Both converters land in the input list, so both can open, and one of them can save as well. If the builder ignored `canOpen` and appended each converter to the input list, the size would still be 15 and the checks would still pass. Only `canSave` is really exercised, because one of the two converters must stay out of the output list.

I therefore want a second sample with one converter of each kind: one that only saves, one that does neither, one that only opens and one that does both. The converter that does neither still carries the codes 2002 and 2003, so a builder that looks at the codes instead of the flags is caught too. I leave `kConverters` unchanged, because existing expectations such as `lists.output.back()` with code 1003, or position 24 being refused, depend on its exact contents. Extending it would mean rewriting checks that are correct today.

With the new sample, the "12.0" input list must hold 15 entries: "Import Only - (imo)" with code 2004 at position 13, and "Both Ways - (bwx bwy)" with code 2005 at position 14. The output list must hold 25 entries, with "Export Only - (exo)" and code 2001 at position 23, and the two-way converter with code 2006 at position 24. A builder that ignored `canOpen` would produce 17 inputs, which passes unnoticed under the present sample but fails the new size check.

The second concern is the other generations. The checks for them probably rely mostly on sizes, and a size cannot tell whether converters come before or after the fixed entries. Rather than copy each generation's table into the test, I compare two results for the same version: the lists built without converters and the lists built with them. The first must be an exact prefix of the second, in labels and codes, and the remainder must be the expected converter entries. This states the ordering rule directly and does not require me to assert fixed labels that I have not confirmed. I run it for "9.0", "10.0", "11.0" and `kCurrentGeneration`, which is "12.0".

The comparison is needed for both lists in four generations, so it belongs in a small helper. It asserts the size first, because indexing lists of unexpected length would be undefined behaviour rather than a clean failure. An `ASSERT_EQ` inside a void helper only leaves the helper, which is what I want: the other list and the remaining generations are still examined. A `SCOPED_TRACE` with the version and the position in each message make a failure easy to locate. The prefix rule has one limit, namely that a wrong fixed table would match itself, but the existing literal checks on "12.0" cover part of that ground and all of them stay.

In the existing "12.0" test, the two converter inputs are each checked by half: position 13 by its label and position 14 by its code. I complete both, with code 1001 for position 13 and the label "Multi Ext - (abw zabw awt)" for position 14. An entry is a label together with a code, and a test that pins the stored positions should look at both parts.

Selection is the step where a position becomes a format, and the present test samples a few positions by hand. I add a pass over both lists of the current generation, built with the new sample. For each input position, `openFormat` must equal the entry's code, and the name and extensions must match what `LabelName` and `LabelExtensions` give for its label. The output side gets the same treatment through `saveFormat`, `outputFormatName` and `OutExt`. For example, output position 23 must now yield 2001 and "exo", so a lookup that treated converter positions differently would show up.

The limits need care as well. The present refusals cover input 15, output -1 and output 24, but not a negative input position. I add input -1 there, and at the end of the pass I try the position equal to each list's size, which is 15 for input and 25 for output. I do not assert what a refused call leaves in `selection`, because the interface only promises the false result.

Finally, a converter's text passes through the same label and mask functions as a fixed entry's. The label "Both Ways - (bwx bwy)" should split into "Both Ways ", with its trailing blank, and "bwx bwy", and the mask for those extensions should be "*.bwx;*.bwy". These literal expectations also support the selection pass, which uses the label functions to compute its expected values and would otherwise rest on them alone. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the tables.

@@ -9,6 +9,26 @@
     {"WordPerfect Document", "wpd", true, 1001, false, 0},
     {"Multi Ext", "abw zabw awt", true, 1002, true, 1003},
 };
+
+// One converter of each kind: only saves, does neither, only opens, does both.
+const std::vector<FileConverter> kConverterKinds = {
+    {"Export Only", "exo", false, 0, true, 2001},
+    {"Neither Way", "nwy", false, 2002, false, 2003},
+    {"Import Only", "imo", true, 2004, false, 0},
+    {"Both Ways", "bwx bwy", true, 2005, true, 2006},
+};
+
+// Expects the list to hold the fixed entries at their own positions, then the converters'.
+void ExpectFixedThenConverters(const std::vector<FormatEntry>& list,
+                               const std::vector<FormatEntry>& fixed,
+                               const std::vector<FormatEntry>& converters) {
+  ASSERT_EQ(list.size(), fixed.size() + converters.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const FormatEntry& expected = i < fixed.size() ? fixed[i] : converters[i - fixed.size()];
+    EXPECT_EQ(list[i].label, expected.label) << "position " << i;
+    EXPECT_EQ(list[i].code, expected.code) << "position " << i;
+  }
+}
 
 TEST(FormatTables, CurrentGenerationKeepsStoredPositionsAndDuplicates) {
   const FormatLists lists = BuildFormatLists("12.0", kConverters);
@@ -30,6 +50,8 @@
   EXPECT_EQ(lists.input[6].code, 5);
   // Converters follow the fixed entries: openers in the input list, savers in the output list.
   EXPECT_EQ(lists.input[13].label, "WordPerfect Document - (wpd)");
+  EXPECT_EQ(lists.input[13].code, 1001);
+  EXPECT_EQ(lists.input[14].label, "Multi Ext - (abw zabw awt)");
   EXPECT_EQ(lists.input[14].code, 1002);
   EXPECT_EQ(lists.output.back().label, "Multi Ext - (abw zabw awt)");
   EXPECT_EQ(lists.output.back().code, 1003);
@@ -47,7 +69,21 @@
   EXPECT_EQ(BuildFormatLists("8.0", {}).output.size(), 4u);
 }
 
+TEST(FormatTables, ConvertersLeaveTheFixedPositionsAlone) {
+  for (const char* version : {"9.0", "10.0", "11.0", kCurrentGeneration}) {
+    SCOPED_TRACE(version);
+    const FormatLists fixed = BuildFormatLists(version, {});
+    const FormatLists lists = BuildFormatLists(version, kConverterKinds);
+    ExpectFixedThenConverters(lists.input, fixed.input,
+                              {{"Import Only - (imo)", 2004}, {"Both Ways - (bwx bwy)", 2005}});
+    ExpectFixedThenConverters(lists.output, fixed.output,
+                              {{"Export Only - (exo)", 2001}, {"Both Ways - (bwx bwy)", 2006}});
+  }
+}
+
 TEST(FormatTables, LabelsSplitIntoNameAndExtensions) {
+  EXPECT_EQ(LabelName("Both Ways - (bwx bwy)"), "Both Ways ");
+  EXPECT_EQ(LabelExtensions("Both Ways - (bwx bwy)"), "bwx bwy");
   EXPECT_EQ(LabelName("Word Document - (docx)"), "Word Document ");
   EXPECT_EQ(LabelExtensions("Word Document - (docx)"), "docx");
   EXPECT_EQ(LabelExtensions("All Word Templates - (dotx dotm dot)"), "dotx dotm dot");
@@ -60,6 +96,7 @@
             "*.docx;*.docm;*.dotx;*.dotm;*.doc;*.dot;*.htm");
   EXPECT_EQ(StandardMask("*"), "*.*");
   EXPECT_EQ(StandardMask("rtf"), "*.rtf");
+  EXPECT_EQ(StandardMask("bwx bwy"), "*.bwx;*.bwy");
 }
 
 TEST(FormatTables, SelectionRefusesPositionsOutsideTheLists) {
@@ -74,6 +111,7 @@
   EXPECT_FALSE(SelectFormats(lists, 15, 0, selection));
   EXPECT_FALSE(SelectFormats(lists, 0, -1, selection));
   EXPECT_FALSE(SelectFormats(lists, 0, 24, selection));
+  EXPECT_FALSE(SelectFormats(lists, -1, 0, selection));
 
   // The last position of each list is a converter's and is taken like any other.
   ASSERT_TRUE(SelectFormats(lists, 14, 23, selection));
@@ -85,5 +123,26 @@
   EXPECT_EQ(selection.OutExt, "docx");
 }
 
+TEST(FormatTables, EveryPositionSelectsItsOwnEntry) {
+  const FormatLists lists = BuildFormatLists(kCurrentGeneration, kConverterKinds);
+  const int32_t inputs = static_cast<int32_t>(lists.input.size());
+  const int32_t outputs = static_cast<int32_t>(lists.output.size());
+  FormatSelection selection;
+  for (int32_t i = 0; i < inputs; ++i) {
+    ASSERT_TRUE(SelectFormats(lists, i, 0, selection)) << "input position " << i;
+    EXPECT_EQ(selection.openFormat, lists.input[i].code) << "input position " << i;
+    EXPECT_EQ(selection.inputFormatName, LabelName(lists.input[i].label));
+    EXPECT_EQ(selection.inputExtensions, LabelExtensions(lists.input[i].label));
+  }
+  for (int32_t i = 0; i < outputs; ++i) {
+    ASSERT_TRUE(SelectFormats(lists, 0, i, selection)) << "output position " << i;
+    EXPECT_EQ(selection.saveFormat, lists.output[i].code) << "output position " << i;
+    EXPECT_EQ(selection.outputFormatName, LabelName(lists.output[i].label));
+    EXPECT_EQ(selection.OutExt, LabelExtensions(lists.output[i].label));
+  }
+  EXPECT_FALSE(SelectFormats(lists, inputs, 0, selection));
+  EXPECT_FALSE(SelectFormats(lists, 0, outputs, selection));
+}
+
 }  // namespace
 }  // namespace kelvara::word
